The recovery schedule tests bound how many connections a camera that is off receives, but they do not check how long the schedule as a whole leaves a camera waiting once it is back. A schedule could bunch its connections and then stay quiet for a long time, and the hourly totals would still look fine. Please cover that side too. A returning camera should be reached within a second early in the outage, within 8 seconds during the first minute, within 30 seconds during the first hour, and within 150 seconds in the second hour. The existing checks should stay.

The simulated outage reduces everything it does to two integers. The `count` lambda looks at `now`, adds the number of connections to `firstHour` or `secondHour`, and forgets the moment itself. The assertions on the result are therefore about totals: at most 300 and at least 100 connections in the first hour, and at most 60 in the second. They guard against hammering the camera, and the lower bound guards roughly against giving up on it.

Those totals say nothing about spacing. Suppose 150 connections all fell in the first five minutes and none in the rest of the hour: `firstHour` would be 150 and both of its bounds would hold. The second hour is looser still, because its single bound of 60 is met by a `secondHour` of 0. For a person watching the viewer, the spacing is what matters, since it decides how long the picture stays away after the camera is back on.

The quantity to check is the wait from the camera's return to the next connection. It is longest when the camera returns just after it refused a connection, because then nearly the whole gap is still ahead. I therefore do not need to sample arbitrary return times. If I take each recorded connection as the starting point and measure to the next one, I get the worst cases directly.

This needs the moments of the connections, so `Connections` gains a vector of them and `count` appends `now` next to its existing sum. `now` only moves forward during the simulation, so the vector is already sorted and a binary search can find the next connection. I could instead track one longest gap inside the simulation, but a single number would be dominated by the second hour, where long gaps are intended. Keeping the moments lets the test apply a different limit to each phase, and it leaves the simulation free of limits.

When an attempt makes two connections, `count` receives 2 but both happen at the same `now`. I record that moment once, since a second entry would add nothing to a measurement of waits. The hourly sums still add the full `connections` value, so the existing limits see the same numbers as before.

The search has to use `std::upper_bound` and not `std::lower_bound`. Starting from a recorded moment, `lower_bound` would find that same moment and report a wait of 0, which would make the new check fail for any schedule. With moments 0.5, 1.5 and 2.5, `waitAfter(0.5)` gives 1.0, and `waitAfter(0)` gives 0.5. `waitAfter(2.5)` finds no later connection, so it returns `std::nullopt` and does not invent a number.

The limits follow from what `RecoverySchedule` declares. Knocks come every second for the first ten seconds, and the period then doubles with each doubling of the outage, which gives 8 seconds between 40 and 80 seconds of outage. The back-off table ends at 30 seconds and `longOutageDelay` is 150, so these two slots cap the wait before and after the first hour. For a connection refused at 3600.5 seconds, the next attempt is due at 3750.5, a wait of exactly 150. Today that attempt only raises `secondHour`; with the moments kept, the wait itself is compared with its limit.

I write the phases as half-open ranges, so a connection at exactly 10 or 3600 seconds belongs to the later phase, matching the `now < 3600` split in `count`. I use upper limits and not exact values, because a schedule that reaches the camera sooner is no fault here and the hourly totals already limit how eager it may be. An upper limit alone would also pass if a phase held no connection at all, so each phase additionally has to show a longest wait above 0. The start of the outage has no refused connection to measure from, so it gets its own check that the first connection comes after 0.5 seconds.

The last moment in the run has no successor, but it should not trip the assertion that a wait exists. The simulation probably stops only once an attempt reaches 7200 seconds or later, so that final moment falls outside the last range, while every moment before 7200 has a later one. The waits are also those of the bare schedule: the jitter that callers add to a slot is not part of this simulation, so the limits describe the schedule and not the exact delay seen in the running viewer.

@@ -1,9 +1,11 @@
 // When a camera that is off is tried and knocked on: often at first, rarely
-// after a while, and never so often that it is hammered.
+// after a while, and never so often that it is hammered. And how soon it is
+// noticed once it is back.
 #include "viewer/RecoverySchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,20 @@
 struct Connections {
     int firstHour = 0;
     int secondHour = 0;
+    // The moments of the connections, in seconds into the outage, in order.
+    // Connections made at the same time share one moment.
+    std::vector<double> moments;
+
+    // How long a camera waits for the next connection when it is back just
+    // after `outageSeconds`, too late for a connection made at that moment.
+    // Nothing when no later connection was made.
+    std::optional<double> waitAfter(double outageSeconds) const {
+        const auto next = std::upper_bound(moments.begin(), moments.end(), outageSeconds);
+        if (next == moments.end()) {
+            return std::nullopt;
+        }
+        return *next - outageSeconds;
+    }
 };
 
 // A camera that refuses every connection, tried on the schedule for two
@@ -23,6 +39,7 @@
     double now = 0;
     const auto count = [&](int connections) {
         (now < 3600 ? made.firstHour : made.secondHour) += connections;
+        made.moments.push_back(now);
     };
     for (int64_t attempt = 0; now < 7200; ++attempt) {
         const double slot = RecoverySchedule::slotSeconds(attempt, false, now);
@@ -76,5 +93,35 @@
     EXPECT_LE(made.secondHour, 60);
 }
 
+TEST(RecoverySchedule, aCameraIsNoticedSoonOnceItIsBack) {
+    const Connections made = connectionsToARefusingCamera();
+    EXPECT_EQ(made.waitAfter(0), std::optional<double>(0.5));
+
+    // The wait is longest for a camera that is back just after it refused a
+    // connection, so the waits are measured from the refused connections.
+    struct Case {
+        double from;
+        double until;
+        double limit;
+    };
+    for (const Case& c : std::vector<Case>{{0, 10, 1},
+                                           {10, 60, 8},
+                                           {60, 3600, 30},
+                                           {3600, 7200, 150}}) {
+        SCOPED_TRACE(c.from);
+        double longest = 0;
+        for (const double refusedAt : made.moments) {
+            if (refusedAt < c.from || refusedAt >= c.until) {
+                continue;
+            }
+            const std::optional<double> wait = made.waitAfter(refusedAt);
+            ASSERT_TRUE(wait.has_value());
+            longest = std::max(longest, *wait);
+        }
+        EXPECT_GT(longest, 0);
+        EXPECT_LE(longest, c.limit);
+    }
+}
+
 } // namespace
 } // namespace rure::test
